The HUD button tests close the guide, journal and menu buttons for one reason at a time and check only that clicks open nothing. They do not say whether the pending hand tutorial or the closed input gate is responsible. They also never cover two reasons holding at once, nor two input lock levels. A button that opened as soon as the first reason ended would go unnoticed. Please have the tests name the responsible reason, cover overlapping reasons and nested locks, and check that the guide's highlight returns once the tutorial is seen.

The refusal test is a table of rows, each with a label, a `close` function and an `open` function. For each row the loop calls `close`, expects `clickAll()` to answer an empty string, calls `open`, waits 2500 ms and expects `kAll`. That proves the buttons stop and start working, but an empty answer looks the same whatever caused it. If closing the user area had its effect through some unrelated path, the row would still pass.

The HUD itself separates two causes. `CustomInventory` declares the public static functions `handTutorialPending()` and `inputGateOpen()`. The second one covers both the user area's mouse flag and the input lock. A test can therefore ask directly which cause is active, without adding anything to the game code.

The second gap is overlap. Each row opens its condition again before the next row closes one, so two conditions are never active together. Code that reopened the buttons when the tutorial ended, without looking at the gate, would pass the present rows. Lock levels have the same weakness: the table takes a single hold in `lock` and releases it, so a lock treated as a plain flag instead of a count would satisfy it too.

I put the question into the fixture as `refusals()`, which answers "tutorial", "gate", "tutorial, gate" or an empty string. A string suits this fixture, because `clickAll()` already reports its result that way and `kAll` is one. A failure then prints the actual and the expected cause. Two separate boolean assertions at every step would be longer and harder to read in a table.

Setting up the tutorial takes two variables, and the rows and the hover test both spell them out. The overlap cases need the same setup again, so I move it into `requestHandTutorial()` and `viewHandTutorial()`. The variable names, including the odd spelling of `REQUSTED_TUTORIALS`, stay exactly as they are, since the game reads them by name. Both helpers are static, so the lambdas without captures can still call them.

The rows gain a `refusal` field: "tutorial" for the first row, and "gate" for the user area and the input lock. The cinematic row gets null, and the loop skips the question for it. Its comment says the HUD slides back in after cinematic mode ends, so the HUD is probably moved away as well. Whether the gate also counts as closed during that time is something I would have to check, and I do not want a test to fix an answer by guesswork. Its click checks remain as strict as before.

Take the user area row. Today `mouseEnabled = 0` gives an empty string from `clickAll()`, and that is all the row establishes. With the new field, `refusals()` must first answer "gate", then `clickAll()` must answer the empty string. After `mouseEnabled = 1` and the 2500 ms wait, `refusals()` must be empty and `clickAll()` must equal "guide, journal, sound, menu". I ask the last question after the wait, because the cinematic row needs that time to settle.

For overlaps I considered adding rows whose `close` function sets two conditions. That would miss the interesting moment, which is the state between the two endings, and the present loop has no step there. A separate test with a `first` and a `last` refusal expresses it directly: begin both, check, end the first, check again, end the last, and only then expect the buttons to work.

With the tutorial and the user area together, `refusals()` answers "tutorial, gate". Once the tutorial is seen it must answer "gate", and clicks must still open nothing. The reverse order must leave "tutorial". I include both orders, because code that consults just one of the conditions fails in only one of them. The input lock with the tutorial, and the user area with the input lock, complete the table. In the last pair the answer is "gate" both before and after the first ending, so the pair checks that the gate needs both of its parts open.

Nested locks get a short test of their own, because the depth can be checked there as a number. Two holds make `inputLockDepth` 2. Releasing the inner one brings it to 1, and I release that hold twice because `GameHold` promises that a second release does nothing. A count lowered twice would reach 0 and open the buttons early. The outer release brings it to 0, and after the same settling wait `clickAll()` must equal `kAll`.

The hover test ends with the tutorial refusing the guide's highlight and never shows that the refusal is temporary. I let it continue: after `viewHandTutorial()` the pointer moves to the menu button and back to the guide, and `guideOver->visible` must be 1. The detour matters, because the pointer already rests on the guide and a roll-over probably needs it to enter again. The existing expectation of 0 stays in place before that.

Some state has to be restored between cases. The overlap loop ends each pass by sending the book's timeline to frame 0, as the row loop does, so the next successful pass starts with a closed book. The `lock` hold is declared outside the lambdas and reused, which is safe because it has been released before it is taken again. The new checks rest on documented behaviour of the HUD and the holds, so I expect them to pass without any change to the game.

@@ -74,6 +74,19 @@
             }
         return out;
     }
+    // The hand tutorial: asked for and not yet seen, then seen.
+    static void requestHandTutorial() {
+        setVariable("REQUSTED_TUTORIALS", "true");
+        setVariable("VIEWED_HAND_TUTORIAL", "false");
+    }
+    static void viewHandTutorial() { setVariable("VIEWED_HAND_TUTORIAL", "true"); }
+    // Why the buttons refuse clicks now, as the HUD answers it; empty when they do not.
+    static std::string refusals() {
+        const bool tutorial = CustomInventory::handTutorialPending();
+        const bool gate = !CustomInventory::inputGateOpen();
+        if (tutorial && gate) return "tutorial, gate";
+        return tutorial ? "tutorial" : gate ? "gate" : "";
+    }
     static constexpr const char* kAll = "guide, journal, sound, menu";
 };
 
@@ -103,35 +116,96 @@
 TEST_F(HudButtonsTest, TheButtonsDoNothingWhileTheGameCannotTakeClicks) {
     struct Row {
         const char* label;
+        // What refusals() answers while closed; null where the row does not ask.
+        const char* refusal;
         std::function<void(Game*)> close;
         std::function<void(Game*)> open;
     };
     GameHold lock;
     const Row rows[] = {
-        {"the hand tutorial is pending",
-         [](Game*) {
-             setVariable("REQUSTED_TUTORIALS", "true");
-             setVariable("VIEWED_HAND_TUTORIAL", "false");
-         },
-         [](Game*) { setVariable("VIEWED_HAND_TUTORIAL", "true"); }},
-        {"the user area refuses the mouse", [](Game*) { gameSession().userArea->mouseEnabled = 0; },
+        {"the hand tutorial is pending", "tutorial", [](Game*) { requestHandTutorial(); },
+         [](Game*) { viewHandTutorial(); }},
+        {"the user area refuses the mouse", "gate", [](Game*) { gameSession().userArea->mouseEnabled = 0; },
          [](Game*) { gameSession().userArea->mouseEnabled = 1; }},
-        {"the input lock is held", [&](Game* g) { lock = g->takeHold(HoldKind::inputLock); },
+        {"the input lock is held", "gate", [&](Game* g) { lock = g->takeHold(HoldKind::inputLock); },
          [&](Game*) { lock.release(); }},
-        {"cinematic mode", [](Game*) { Main::getInstance()->setEnabled(false, true); },
+        {"cinematic mode", nullptr, [](Game*) { Main::getInstance()->setEnabled(false, true); },
          [](Game*) { Main::getInstance()->setEnabled(true, true); }},
     };
     startHall();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         row.close(game);
+        if (row.refusal) EXPECT_EQ(refusals(), row.refusal);
         EXPECT_EQ(clickAll(), "");
         row.open(game);
         // Cinematic mode ends 1500 ms later; the HUD then slides back in.
         wait(2500);
+        EXPECT_EQ(refusals(), "");
         EXPECT_EQ(clickAll(), kAll);
         timelineOf("book")->gotoAndStop(0u);
     }
+}
+
+TEST_F(HudButtonsTest, OverlappingRefusalsHoldUntilTheLastOneEnds) {
+    struct Refusal {
+        const char* label;
+        const char* answer;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    GameHold lock;
+    const Refusal tutorial{"tutorial", "tutorial", [] { requestHandTutorial(); }, [] { viewHandTutorial(); }};
+    const Refusal userArea{"user area", "gate", [] { gameSession().userArea->mouseEnabled = 0; },
+                           [] { gameSession().userArea->mouseEnabled = 1; }};
+    const Refusal inputLock{"input lock", "gate", [&] { lock = game->takeHold(HoldKind::inputLock); },
+                            [&] { lock.release(); }};
+    struct Overlap {
+        const Refusal* first;
+        const Refusal* last;
+        const char* together;
+    };
+    // In the order the two refusals end.
+    const Overlap overlaps[] = {
+        {&tutorial, &userArea, "tutorial, gate"},
+        {&userArea, &tutorial, "tutorial, gate"},
+        {&inputLock, &tutorial, "tutorial, gate"},
+        {&userArea, &inputLock, "gate"},
+    };
+    startHall();
+    for (const Overlap& overlap : overlaps) {
+        SCOPED_TRACE(std::string(overlap.first->label) + " ends before " + overlap.last->label);
+        overlap.first->begin();
+        overlap.last->begin();
+        EXPECT_EQ(refusals(), overlap.together);
+        EXPECT_EQ(clickAll(), "");
+        overlap.first->end();
+        EXPECT_EQ(refusals(), overlap.last->answer);
+        EXPECT_EQ(clickAll(), "");
+        overlap.last->end();
+        EXPECT_EQ(refusals(), "");
+        wait(2500);
+        EXPECT_EQ(clickAll(), kAll);
+        timelineOf("book")->gotoAndStop(0u);
+    }
+}
+
+TEST_F(HudButtonsTest, TheButtonsWaitForTheLastInputLockLevel) {
+    startHall();
+    GameHold outer = game->takeHold(HoldKind::inputLock);
+    GameHold inner = game->takeHold(HoldKind::inputLock);
+    EXPECT_EQ(game->inputLockDepth, 2);
+    EXPECT_EQ(clickAll(), "");
+    // Given back twice, the inner level counts once.
+    inner.release();
+    inner.release();
+    EXPECT_EQ(game->inputLockDepth, 1);
+    EXPECT_EQ(refusals(), "gate");
+    EXPECT_EQ(clickAll(), "");
+    outer.release();
+    EXPECT_EQ(game->inputLockDepth, 0);
+    wait(2500);
+    EXPECT_EQ(clickAll(), kAll);
 }
 
 TEST_F(HudButtonsTest, TheJournalButtonIsHiddenUntilTheJournalIsAchieved) {
@@ -165,10 +239,15 @@
     EXPECT_EQ(timelineOf("book/closed")->currentFrame, 1u);
 
     // Refused by the tutorial, the guide shows no highlight.
-    setVariable("REQUSTED_TUTORIALS", "true");
-    setVariable("VIEWED_HAND_TUTORIAL", "false");
+    requestHandTutorial();
+    EXPECT_EQ(refusals(), "tutorial");
     moveTo("nav_guide");
     EXPECT_EQ(guideOver->visible, 0);
+    // Once the tutorial is seen, the next roll-over shows it again.
+    viewHandTutorial();
+    moveTo("menu_btn");
+    moveTo("nav_guide");
+    EXPECT_EQ(guideOver->visible, 1);
 }
 
 TEST_F(HudButtonsTest, TheJournalAnimationsFollowTheJournal) {
